`qbr summary` treats results without basic blocks as if they had a coverage share. With coverage sorting, a program with no blocks usually heads the list although it has nothing to test. A `--fail-under` build that recorded no blocks is told a percentage, and can even pass if stray executed items are counted.

Programs without blocks should sort last by coverage. The line over several files should leave out the percentage when there are no blocks. A threshold above zero should fail with a message saying that none were recorded. When several files are summarised separately under such a threshold, each file without blocks should be named in a warning.

The root of this is `hundredths_of`. It divides by 1 when `items` is 0, so it always returns a number, even where there is nothing to take a share of. Its callers then cannot tell "nothing executed out of something" from "nothing there at all". The coverage sort, the line over several files and the failure message all use that number, and the threshold test repeats the same substitution with `total_items == 0 ? 1 : total_items`.

The sort shows the effect most plainly. Take a program A with 0 of 0 items and a program B with 1 of 10. At present A gets 0 and B gets 1000, so A comes first. The comment on the coverage case says that lowest comes first because those programs need tests, and A needs none. The largest-first ordering by `item_count` already puts such programs at the end, so the coverage ordering is the odd one out.

The threshold has a milder and a worse form of the problem. With 0 of 0 and a threshold of 8000, the test is 0 < 8000, so the run fails, which is right. The message, however, speaks of a total coverage of 0.0%, which sends the reader looking for missing tests when the likely cause is that no instrumented program was recorded.

The worse form needs an executed count above zero with no items. The collector's counting of bit maps includes spare bits, and a bit map for zero items still has two bytes, so such a count is possible in principle, though probably rare. With 1 executed of 0 items and a threshold of 10000, the present test is 10000 < 10000, which is false, and the run passes as fully covered. The comment beside it claims that any threshold above zero fails with no items at all, and that is not true for this input.

I make `hundredths_of` return a `std::optional<uint64_t>` that is empty when `items` is 0, whatever `executed` says. That puts the fact in one place and makes each caller decide what to do without a share. The alternative is to keep the division by 1 and test for zero items at each use, but then the next caller can forget the test and get a plausible number again. A sentinel value has the same weakness. `percent_text` keeps its `uint64_t` parameter, because formatting is only meaningful once a share exists.

The optional brings one trap in the comparator. An empty optional compares less than any value, so leaving `pa < pb` on its own would keep programs without items at the front. I therefore compare `has_value()` first and put the side that has a share ahead. When both are empty, `pa != pb` is false and the name decides, as it does for equal shares. This stays a strict weak ordering, which `std::stable_sort` requires: there are two groups, each ordered by share and then by name. For the example above, B now comes before A, and a program with 0 of 10 still comes before both.

The line over several files keeps its counts and drops only the percentage when there is no share. Two files without blocks give "All 2 files: 0 of 0 basic blocks executed" instead of the same text followed by ", 0.0%". Whenever at least one item exists, the text is the same as today. I leave the two sums alone, so this line still adds up the totals of the individual blocks. The "All programs" line inside each block comes from `compose_summary`, which shares its columns with the end of a run, so that is not the place to diverge.

For the threshold I introduce `coverage_required`, which is true when a threshold is given and is above zero. A threshold of 0 can never fail the present comparison, since no unsigned product is below 0, so returning success early in that case changes nothing. With a real threshold and no share, the run returns `EXIT_BELOW_THRESHOLD` with a message that begins by saying that no basic blocks were recorded. I keep that status instead of `EXIT_BAD_INPUT`, because the input was read successfully and a build script already gets the threshold status for 0 of 0 today. The remaining comparison can then multiply by `total_items` directly.

A quieter variant appears when several files are presented separately. One with 90 of 100 and one with 0 of 0 together pass a threshold of 9000, and nothing points out that the second file contributed nothing. The total is still correct, so I don't turn this into a failure. I do print a warning with the file's path, in the "qbr: warning: PATH: ..." form that the tool's other warnings use. It is limited to more than one file, because for a single file the failure message already says the same thing, and to runs where coverage is required, so that a plain summary writes nothing new to `err`.

Tests should pin the ordering with programs of 0 of 0, 0 of 10 and 10 of 10, plus two programs without items to check that the name decides between them. For the threshold, they should cover 0 of 0 with a threshold of 1 and of 0, and, if a fixture can hold it, a spare bit set in an entry with zero items against 10000. That last case is the one whose exit status changes from 0 to 2. The existing boundary of 2 of 3 against 6666 and 6667 also belongs there, since the comparison around it is rewritten.

A final case should use two separately presented files, one of them without blocks. It should check that the warning names the right path, that the exit status follows the total, and that no warning appears without a threshold. Any existing test that matches the old 0.0% wording for results without blocks would need its text updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // qbr summary: the run-summary lines of stored results, sorted on request, with an
 // optional coverage threshold for builds.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "collector/summary_format.h"
@@ -15,10 +16,14 @@
 
 // Orders each file's entries, composes one summary block per file and adds up the blocks' totals,
 // then prints the blocks and, for several files, a line over all of them. Shares are whole
-// hundredths of a percent, rounded down, and a zero item count is divided as 1. The threshold is
-// tested last, so the summary is written even when the result is a failure status.
-uint64_t hundredths_of(uint64_t executed, uint64_t items) {
-  return executed * 10000 / (items == 0 ? 1 : items);
+// hundredths of a percent, rounded down; where there are no items there is no share. The threshold
+// is tested last, so the summary is written even when the result is a failure status.
+
+// Empty when items is 0, whatever executed says: the spare bits of a bit map count as executed, so
+// executed may be above zero even then.
+std::optional<uint64_t> hundredths_of(uint64_t executed, uint64_t items) {
+  if (items == 0) return std::nullopt;
+  return executed * 10000 / items;
 }
 
 std::string percent_text(uint64_t hundredths) {
@@ -41,12 +46,15 @@
       std::stable_sort(order.begin(), order.end(),
                        [&](auto* a, auto* b) { return name_of(a) < name_of(b); });
       break;
-    case SummarySort::coverage:  // lowest first: the programs that need tests come first
+    case SummarySort::coverage:  // lowest first: the programs that need tests come first, and those
+                                 // without items, which have nothing to test, come last
       std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) {
         // Shares are compared after rounding down: 2 of 3 and 6666 of 10000 both give 6666, so the
         // name decides between them.
-        uint64_t pa = hundredths_of(a->fields.items_executed, a->fields.item_count);
-        uint64_t pb = hundredths_of(b->fields.items_executed, b->fields.item_count);
+        std::optional<uint64_t> pa = hundredths_of(a->fields.items_executed, a->fields.item_count);
+        std::optional<uint64_t> pb = hundredths_of(b->fields.items_executed, b->fields.item_count);
+        // Tested on its own because an empty optional compares less than every value.
+        if (pa.has_value() != pb.has_value()) return pa.has_value();
         return pa != pb ? pa < pb : name_of(a) < name_of(b);
       });
       break;
@@ -72,6 +80,8 @@
   std::vector<SummaryBlock> blocks(files.size());
   uint64_t total_items = 0;
   uint64_t total_executed = 0;
+  // A threshold of zero is met by any results, even by those without basic blocks.
+  const bool coverage_required = options.has_threshold && options.threshold_hundredths > 0;
   for (size_t i = 0; i < files.size(); ++i) {
     std::vector<const EntryView*> order = ordered_entries(files[i], options.sort);
     compose_summary(files[i], order, &blocks[i]);
@@ -79,21 +89,34 @@
     // of 90 make 91 of 100, or 9100 hundredths.
     total_items += blocks[i].total_items;
     total_executed += blocks[i].total_executed;
+    // The other files can meet the threshold on their own, which would hide that this one recorded
+    // nothing. A single file needs no warning: the threshold test below reports it.
+    if (coverage_required && files.size() > 1 && blocks[i].total_items == 0) {
+      err << "qbr: warning: " << files[i].path << ": no basic blocks recorded\n";
+    }
   }
   for (const SummaryBlock& block : blocks) {
     for (const std::string& line : block.lines) out << line << "\n";
   }
-  uint64_t total = hundredths_of(total_executed, total_items);
+  std::optional<uint64_t> total = hundredths_of(total_executed, total_items);
   if (files.size() > 1) {
     out << "All " << files.size() << " files: " << total_executed << " of " << total_items
-        << " basic blocks executed, " << percent_text(total) << "\n";
+        << " basic blocks executed";
+    if (total) out << ", " << percent_text(*total);
+    out << "\n";
+  }
+  if (!coverage_required) return EXIT_SUCCESS_STATUS;
+  if (!total) {
+    // There is no share to compare, and a build that recorded nothing must not pass as covered.
+    err << "qbr: no basic blocks recorded: total coverage is below the required "
+        << threshold_text(options.threshold_hundredths) << "\n";
+    return EXIT_BELOW_THRESHOLD;
   }
   // Exact comparison: executed / items below threshold / 100 %, with no rounding.
-  if (options.has_threshold && total_executed * 10000 < uint64_t{options.threshold_hundredths} *
-                                                            (total_items == 0 ? 1 : total_items)) {
+  if (total_executed * 10000 < uint64_t{options.threshold_hundredths} * total_items) {
     // With 2 of 3 executed, a threshold of 6667 fails because 20000 is less than 20001, while 6666
-    // passes. With no items at all, any threshold above zero fails.
-    err << "qbr: total coverage " << percent_text(total) << " is below the required "
+    // passes.
+    err << "qbr: total coverage " << percent_text(*total) << " is below the required "
         << threshold_text(options.threshold_hundredths) << "\n";
     return EXIT_BELOW_THRESHOLD;
   }
